The reset watch daemon takes every return from its read of the reset key's node as a press, even a read that fails. A driver error or an interrupted wait therefore overwrites the live configuration with the backup and restarts the board, although nobody touched the key.

A failed read must not count as a press: no line in /var/out, no restore, no restart. The daemon should keep watching, recover the node by itself with growing pauses of at most a minute, and report the trouble to syslog. Completed reads, including empty ones, must act as today.

The loop in main clears a ten-byte buffer, calls read on the key's node and goes straight on to fprintf and cp_config. Nothing between the read and the restore tests n. The comment there says that any completed read is a press, which is a reasonable rule for this node, but the code applies it to reads that did not complete as well. A result of -1 is handled exactly like a result of 1.

The consequence is out of proportion to the cause. cp_config replaces the live configuration database with the backup, and restore.h makes clear that a restore is never undone once its copy is marked complete. So a transient driver error costs the user every setting changed since the backup was taken. If the error persists across restarts, it is worse: the daemon probably starts at boot, fails its first read, restores and restarts again, and the board never stays up. If the restart request is refused instead, the loop comes back to the same failing descriptor and repeats the restore without a pause.

Take a read that returns -1 with errno set to EIO. Under the present lines, /var/out receives "interrupt retun value:" followed by -1 and the stamp, the backup is copied over kLivePath, and the restart follows. Under the new lines, wait_for_press sends the read error to syslog, reopen_key closes the descriptor, sleeps one second and opens the node again, and the daemon returns to waiting. The fprintf and the cp_config call are not reached.

Now take a read that returns 0. It would be tempting to demand at least one byte, but the existing comment says that neither the byte nor the count matters, and a driver may well wake the reader without copying anything. Rejecting zero could make the key stop working on a real board. I therefore draw the line at n >= 0: a zero count still produces the log line with 0 and the restore, just as it does now. I extend the comment to say so, because the next reader will ask the same question.

The smallest repair would be a check for n < 0 followed by continue in the loop. That stops the false restore, but a node that fails at once on every read would then keep the processor busy, and a descriptor that has gone bad would never recover. Exiting on a failed read is the other simple choice, but it leaves the board without a reset key until something starts the daemon again, and I would have to check whether anything does. Closing the node, pausing and opening it again handles both the brief fault and the long one.

EINTR needs separate treatment. It says that the wait was cut short by a signal, not that the node is broken, so closing and reopening would only create a gap in which a press could be missed. In that case wait_for_press repeats the read on the same descriptor, without a pause and without a syslog message. Any other errno goes through reopen_key.

The pause starts at kFirstDelay, one second, and doubles before it is capped at kLongestDelay, sixty seconds. The sequence is 1, 2, 4, 8, 16, 32, 60 and then 60 for as long as the trouble lasts. The delay variable belongs to wait_for_press and is passed to reopen_key by pointer. This matters when the open succeeds but the next read fails again: if reopen_key kept its own delay, that pattern would retry every second indefinitely. A completed read ends the call, so the next wait begins at one second again.

The cap is a compromise. While the daemon sleeps, the node is closed and a press during that time may go unnoticed, so I do not want the pause to grow to many minutes. A minute is also long enough to keep syslog readable, since a lasting fault then adds at most a couple of messages a minute. If a signal ends sleep early, the only effect is that one attempt comes sooner, so its return value needs no handling.

The descriptor changes when the node is reopened, so wait_for_press takes a pointer to main's fd and stores the new value there. Otherwise main would pass a closed descriptor on the next round, after a refused restart. The buffer moves into the function as well. Nothing uses its contents, so the memset is no longer needed. The node's path is now wanted at startup, when reopening and in the messages, so I name it kKeyNode instead of repeating device_name[1].

The first open in main keeps its meaning: if the node is missing at startup, the program prints its message and returns 0. I do not extend the retry to that case, because whoever starts the daemon may rely on it ending quietly on a board without the key. The header comment has to become more precise, though, since an open that fails later no longer ends the process. It also gains a paragraph about failed reads.

One thing remains to be checked against the driver, namely whether it reports a pending press immediately after an open. If it keeps an old event, the first read after a reopen would complete and count as a press. Startup opens the same path with the same flags and would have the same problem, so reopening probably introduces no new kind of false press, but it would give an existing one more chances to occur.

A test should replace read, open, close, sleep and the restart request, because the paths are fixed. It should pin down that -1 with EIO writes nothing to the log file and never reaches cp_config, that EINTR leads to another read without a close or a sleep, and that results of 0 and 1 each give one log line and one restore. A longer run of failures should show the pauses 1, 2, 4, 8, 16, 32, 60, 60, both when open keeps failing and when open succeeds but read does not. A final case should let a press follow a reopen and confirm that the read used the new descriptor.

@@ -2,7 +2,8 @@
 // press, then writes a line to /var/out, restores the configuration
 // database from its backup, flushes the file systems and restarts the board.
 //
-// Exit statuses: 0 when the node cannot be opened (nothing else happens),
+// Exit statuses: 0 when the node cannot be opened at the start (nothing else
+// happens),
 // 0 in the parent after the fork, 1 when detaching or opening the log file
 // fails. Otherwise the daemon ends with the restart of the board.
 //
@@ -13,6 +14,11 @@
 // returns here: the daemon then opens its log file again and waits for the
 // next press, so the next event is logged through an open stream, never
 // through the one closed before the request.
+//
+// A read that fails is no press: it writes no line to /var/out and neither
+// restores nor restarts anything. The daemon reports it to syslog, opens the
+// node again after a pause and goes on waiting; the pauses grow while the
+// trouble lasts. A read that a signal interrupted is just repeated.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +42,14 @@
 const char* const kBackupPath = "/server/backups/velm-config.db";
 const char* const kLivePath = "/server/velm-config.db";
 const char* const kLogPath = "/var/out";
+
+// The node of the reset key.
+const char* const kKeyNode = device_name[1];
+
+// Pauses before the node is opened again after a failure, in seconds: the
+// first one, and the limit that the doubling stops at.
+const unsigned int kFirstDelay = 1;
+const unsigned int kLongestDelay = 60;
 
 // Detaches from the terminal and the session that started the daemon.
 // Returns 0 in the child, -1 if fork fails, -2 if /dev/null cannot be
@@ -61,6 +75,25 @@
 // Returns only when the restart request fails, with reboot's result.
 int my_reboot() { return reboot(RB_AUTOBOOT); }
 
+// Closes the key's node and opens it again, trying until that works.
+// Sleeps *delay seconds before each try and doubles *delay for the next
+// one, up to kLongestDelay. Returns the new descriptor.
+int reopen_key(int fd, unsigned int* delay) {
+  close(fd);
+  for (;;) {
+    sleep(*delay);
+    *delay *= 2;
+    if (*delay > kLongestDelay) *delay = kLongestDelay;
+
+    fd = open(kKeyNode, O_RDWR);
+    if (fd >= 0) {
+      syslog(LOG_INFO, "%s was opened again.", kKeyNode);
+      return fd;
+    }
+    syslog(LOG_ERR, "open(%s):%s", kKeyNode, strerror(errno));
+  }
+}
+
 FILE* open_log() {
   FILE* out = fopen(kLogPath, "a");
   if (out == nullptr) {
@@ -71,6 +104,26 @@
   return out;
 }
 
+// Waits until a read of the key's node completes and returns its count,
+// which may be 0. Failed reads are dealt with here; *fd is replaced when
+// the node had to be opened again.
+ssize_t wait_for_press(int* fd) {
+  char answer[10];
+  // Kept across reopenings: a node that opens but cannot be read must not
+  // be tried again every kFirstDelay seconds.
+  unsigned int delay = kFirstDelay;
+  for (;;) {
+    ssize_t n = read(*fd, answer, sizeof answer);
+    if (n >= 0) return n;
+
+    // Only the wait was cut short; the node itself is still good.
+    if (errno == EINTR) continue;
+
+    syslog(LOG_ERR, "read(%s):%s", kKeyNode, strerror(errno));
+    *fd = reopen_key(*fd, &delay);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -78,9 +131,9 @@
   // unfinished copy removed) before anything else runs.
   finish_restore(kLivePath);
 
-  int fd = open(device_name[1], O_RDWR);
+  int fd = open(kKeyNode, O_RDWR);
   if (fd < 0) {
-    printf("Can not Open %s device !\n", device_name[1]);
+    printf("Can not Open %s device !\n", kKeyNode);
     return 0;
   }
 
@@ -99,12 +152,11 @@
   struct tm* tm = localtime(&now);
   if (tm == nullptr || strftime(stamp, sizeof stamp, "%x\t%X", tm) == 0) stamp[0] = '\0';
 
-  char answer[10];
   for (;;) {
-    memset(answer, 0, sizeof answer);
-    ssize_t n = read(fd, answer, sizeof answer);
+    ssize_t n = wait_for_press(&fd);
 
-    // Neither the byte nor the count matters: any completed read is a press.
+    // Neither the byte nor the count matters: any completed read is a press,
+    // an empty one too. A failed read does not get here.
     fprintf(out, "interrupt retun value:\t%d\t%s\n", static_cast<int>(n), stamp);
     cp_config(kBackupPath, kLivePath);
     // The line must reach the file system before the sync: the restart
